When the private message bus or the IPP printer fails to come up, `start()` returns one fixed sentence such as "ippeveprinter did not start", which gives no cause. If the child program dies at once, the test still waits about 20 seconds to learn that.

The returned reason should go on to say what went wrong: the program could not be run, how it ended, or that it never got ready, along with the last of what it logged. Failing to get a port should be named too. A start should fail soon after the child ends. Today's sentences should still open the reason, and a successful start should still return an empty string.

`start()` launches two children, the bus and the printer, and for each it makes the same combined check: the pid must be positive and `kd_test_wait_for` must see a sign of readiness within 20000 ms. For the bus the sign is the socket file, and for the printer it is a port that accepts connections. Both failures return a fixed sentence, so a child that could not be launched, one that crashed and one that is merely slow all look the same to the test.

The information does exist, but it is dropped. `posix_spawnp` returns an error number, which `spawn()` reduces to -1. The children write to `dbus.log` and `ippeveprinter.log` in a folder from `kd_test_make_dir`, which lies under the run's private folder, and that folder is removed when the run ends unless `KD_KEEP_TEST_HOME` is set. On a build machine the returned string is therefore probably all that anyone gets to read.

The second weakness is the wait itself. Neither polling lambda looks at the child. If the printer exits after a few milliseconds, `accepts(port)` keeps returning false and the loop runs until its limit. The outcome is settled almost at once, yet the test spends the full 20 seconds on it.

Take a printer that prints one line about its port and exits with status 1. Under the present lines the result is "ippeveprinter did not start" after about 20 seconds. Under the new lines the next poll, at most about 50 ms after the exit, notices the end, and the result reads "ippeveprinter did not start: it exited with status 1; its log ends with:" followed by that line.

Both children need the same sequence of launch, wait and explanation, so I put it in one helper, `run_until_ready`, and pass it the readiness check as a function. The alternative is to extend each condition in `start()` separately, but then the handling of an early end and the wording would exist twice and could drift apart. The helper returns an empty string for success, which is the convention `start()` already follows, and `start()` puts its old sentence in front of any other result.

To notice an early end I use `waitpid` with `WNOHANG`, which returns 0 while the child is still running. `kill` with signal 0 looks simpler, but it also succeeds for a child that has ended and has not been reaped yet, so it would miss exactly this case. `waitpid` also delivers the status, from which I can tell an exit code from a signal. The bus is started with `--nofork`, so the pid I watch is the bus itself and not a parent that exits on purpose.

Reaping the child has a consequence for the destructor. Once `waitpid` has collected the child, the system is free to give the same number to another process, and `stop()` would then send SIGTERM to a stranger. `child_ended` therefore takes a pointer to the stored pid and sets it back to -1. `stop()` already returns early for any pid that is 0 or below, so only its comment has to mention this second way of reaching -1.

The order inside the poll matters. I ask `ready()` first and look at the child second, and an ended child counts as a failure even if `ready()` has just returned true. `free_port()` can only promise that nobody listens at the moment of asking, so another process may take the port before the printer binds it. In that case a connection succeeds although our printer has gone. If the printer has not ended yet at that poll, the start still counts as successful, as it does now; the order narrows that case and does not close it.

A child that never ran needs its own answer. `spawn()` gets an `error` parameter that receives the return value of `posix_spawnp`, and the helper turns it into text with `strerror`. I prefer that to setting `errno`, because the vectors in `spawn()` are destroyed between the call and its use, and freeing memory may change `errno`. With ENOENT the bus case reads "the private D-Bus did not start: it could not be run: No such file or directory". The log is not read on this path, because it may not have been created.

For a child that is alive but not ready, the limit and the polling step stay at 20000 ms and 50 ms, so a slow machine gets the same patience as today. The reason then says that the child was still not ready after 20 s and adds the log. The pid stays stored in that case, so the destructor still ends the child and reaps it.

The log could be long, so `log_tail` returns at most about the last 2000 bytes. It first strips trailing white space, and then it cuts at the start of a line where it can. For a 5000-byte text the cut is at offset 3000, and the search for a newline begins at 2999, so a line that starts exactly at 3000 is kept whole. If no newline follows, the raw last 2000 bytes are used. An empty log is stated as such, because that tells the reader there is nothing more to find in it.

`free_port()` can return -1, and the present code passes that value on as the argument of `-p` and then polls a port made from it. That can only end in a misleading failure, so `start()` now returns "ippeveprinter did not start: no free loopback port" before it launches the printer. The bus is already running by then, and `bus_` holds its pid for the destructor.

I considered a retry on a new port when the printer ends early, since a lost race for the port is one plausible cause. I leave it out, because a retry would hide other early failures behind repeated attempts, and the log in the reason should show whether the port is really the cause. Callers take the result of `start()` as a string and use `available()` to decide about missing programs, so longer text should not disturb them; a comparison with one of the full old sentences would, and that should be checked.

A test could put a stub named `ippeveprinter` that prints a line and exits with 3 at the front of the PATH. It should see that `start()` returns well below 20 seconds, that the reason begins with the old sentence, and that it contains both "status 3" and the printed line. A second stub that ends itself with a signal would pin down the other wording. Destroying the object afterwards should return without blocking, since `stop()` returns early for the pid that was set back to -1. The existing printer tests cover the successful path, where the result must remain empty.

@@ -1,8 +1,9 @@
 /*
  * Runs a private message bus and an IPP printer as child processes and reads the printed jobs back
  * from the spool folder. start() waits for the bus's socket before it launches the printer on a
- * free loopback port, then waits until that port accepts connections. The pids it stores let the
- * destructor end both, also after a start that failed halfway.
+ * free loopback port, then waits until that port accepts connections. A child that ends before it
+ * is ready ends the wait, and the reason start() returns says how it ended and what it logged last.
+ * The pids it stores let the destructor end what still runs, also after a start that failed halfway.
  */
 #include "tests/support/ipp_printer.h"
 
@@ -20,16 +21,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 
 extern char** environ;
 
 namespace {
 
 // Starts `argv` with `extra_env` added to this process's environment and
-// its output in `log_path`; returns its pid, or -1.
+// its output in `log_path`; returns its pid, or -1. `*error` gets the error
+// number of a failed start, 0 otherwise.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
-            const std::string& log_path)
+            const std::string& log_path, int* error)
 {
     // Both arrays borrow the strings of `argv` and `extra_env`, which the caller keeps alive until
     // the spawn returns, and both need the closing null.
@@ -52,13 +56,14 @@
     pid_t pid = -1;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    *error = rc;
     return rc == 0 ? pid : -1;
 }
 
 void stop(pid_t pid)
 {
     // kill() takes 0 as the caller's own process group and -1 as every process it may signal, so
-    // an unset pid must not reach it.
+    // a pid that is unset, or set back to -1 because the child was reaped, must not reach it.
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
@@ -77,6 +82,74 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// True when the child `*pid` has ended. Reaps it then, sets `*pid` to -1
+// and says in `*how` how it ended.
+bool child_ended(pid_t* pid, std::string* how)
+{
+    int status = 0;
+    // With WNOHANG the call returns 0 while the child still runs.
+    if (waitpid(*pid, &status, WNOHANG) != *pid)
+        return false;
+    // The system may give the number of a reaped child to another process, which stop() must not
+    // signal.
+    *pid = -1;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        *how = "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        *how = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
+// The end of the log at `path` without trailing white space: whole lines
+// where possible, about 2000 bytes at most.
+std::string log_tail(const std::string& path)
+{
+    constexpr size_t max_bytes = 2000;
+    std::string text = kd_test_read_file(path);
+    size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    if (text.size() > max_bytes) {
+        size_t cut = text.size() - max_bytes;
+        // The search starts one byte early, so that a line beginning right at the cut is kept.
+        size_t newline = text.find('\n', cut - 1);
+        text.erase(0, newline == std::string::npos ? cut : newline + 1);
+    }
+    return text;
+}
+
+// Starts `argv` as spawn() does, stores its pid in `*pid` and waits until
+// `ready` holds. Empty when it does, else why not, with the end of the log.
+std::string run_until_ready(const std::vector<std::string>& argv,
+                            const std::vector<std::string>& extra_env, const std::string& log_path,
+                            const std::function<bool()>& ready, pid_t* pid)
+{
+    constexpr int limit_ms = 20000;
+    int error = 0;
+    *pid = spawn(argv, extra_env, log_path, &error);
+    if (*pid <= 0)
+        return std::string("it could not be run: ") + std::strerror(error);
+    std::string end;
+    bool settled = kd_test_wait_for(
+        [&] {
+            // The child is looked at last: one that has ended did not start, even when `ready`
+            // holds because another process answers on its port.
+            bool is_ready = ready();
+            return child_ended(pid, &end) || is_ready;
+        },
+        limit_ms, 50);
+    if (settled && end.empty())
+        return "";
+    std::string why = end;
+    if (!settled)
+        why = "it was still not ready after " + std::to_string(limit_ms / 1000) + " s";
+    std::string log = log_tail(log_path);
+    if (log.empty())
+        return why + "; its log is empty";
+    return why + "; its log ends with:\n" + log;
 }
 
 }  // namespace
@@ -116,24 +189,32 @@
         return "ippeveprinter (cups-ipp-utils) or dbus-daemon is not installed";
     std::string dir = kd_test_make_dir("ipp");
     std::string socket_path = dir + "/system_bus";
-    bus_ = spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                  "--address=unix:path=" + socket_path},
-                 {}, dir + "/dbus.log");
-    struct stat st;
     // The socket file appearing is the sign that the bus is up; the printer is handed this
     // address, so it starts only afterwards.
-    if (bus_ <= 0 || !kd_test_wait_for([&] { return stat(socket_path.c_str(), &st) == 0; }, 20000, 50))
-        return "the private D-Bus did not start";
+    std::string why = run_until_ready({"dbus-daemon", "--session", "--nofork", "--nopidfile",
+                                       "--address=unix:path=" + socket_path},
+                                      {}, dir + "/dbus.log",
+                                      [&] {
+                                          struct stat st;
+                                          return stat(socket_path.c_str(), &st) == 0;
+                                      },
+                                      &bus_);
+    if (!why.empty())
+        return "the private D-Bus did not start: " + why;
     spool_ = dir + "/spool";
     mkdir(spool_.c_str(), 0700);
     int port = free_port();
+    if (port < 0)
+        return "ippeveprinter did not start: no free loopback port";
     // -k keeps each job's document in the spool folder; -f: the printer
     // takes PDF documents, as print servers and most driverless printers do.
-    printer_ = spawn({"ippeveprinter", "-k", "-f", "application/pdf,image/pwg-raster", "-p", std::to_string(port), "-n", "localhost", "-d",
-                      spool_, "-r", "off", "Kendavor Test"},
-                     {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + socket_path}, dir + "/ippeveprinter.log");
-    if (printer_ <= 0 || !kd_test_wait_for([&] { return accepts(port); }, 20000, 50))
-        return "ippeveprinter did not start";
+    why = run_until_ready({"ippeveprinter", "-k", "-f", "application/pdf,image/pwg-raster", "-p",
+                           std::to_string(port), "-n", "localhost", "-d", spool_, "-r", "off",
+                           "Kendavor Test"},
+                          {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + socket_path},
+                          dir + "/ippeveprinter.log", [&] { return accepts(port); }, &printer_);
+    if (!why.empty())
+        return "ippeveprinter did not start: " + why;
     uri_ = "ipp://localhost:" + std::to_string(port) + "/ipp/print";
     return "";
 }
